Rework how group numbers are tidied up and handed out, without changing any result. NormalizeNumbers is hard to follow: it counts members again for each numbered active seat, while the same loop also finds the lone seat, picks its colour and moves it. A seat's number and colour belong together, yet three functions store them as separate assignments. The table of group kinds carries a tag that its lookup ignores, because the lookup relies on row order. Each of these should be stated once and plainly, so the grouping rules can be changed safely. Existing callers must see the same numbers, colours and counts.

NormalizeNumbers does four jobs in one loop. For each seat it decides whether the seat is the sole active holder of its number, then it looks for the colour of number 1, writes the seat's cells and lowers the made count. The final return is the only thing that limits the function to one move. A reader has to keep all of that in mind to see that at most one seat changes.

The membership test is a lambda that walks over all seats, and the outer loop calls it for each active seat with a nonzero number until a lone one turns up. When every number has two or more members, the whole map is counted again for every numbered seat. With 80 active seats in pairs, that is 6400 seat checks, where two passes of 80 are enough. This is not a speed problem on any machine. It matters because it hides a simple question, namely which seat is alone in its number.

The second awkwardness is the pair of cells. A number without its matching colour makes no sense on the seat map, yet turnAway, NormalizeNumbers and NumberFiller::accept each write the two cells as two independent statements. turnAway goes further and names TeamNo and TeamColor directly, bypassing the accessors that the other two use. Someone who changes what numbering a seat means has three places to find.

The third awkwardness is the table of kinds. Each row of Kinds starts with a GroupKind value, which suggests that rows are looked up by it. cellsOf does not read that field; it returns Kinds[0] for ExerciseTeams and Kinds[1] for anything else. If somebody swapped the rows, the tags would still look right while teams wrote into the broadcast cells, and the compiler would accept it.

For the table I replace the array with two named constants, TeamCells and BroadcastCells, and drop the tag. cellsOf then returns a record by name, so there is no order left to get wrong. I considered keeping the array and searching it by the tag, but a search needs an answer for a tag that is not found, and the present rule already supplies one: any value other than ExerciseTeams means broadcast. The conditional says that directly, so I keep it and its comment.

For the cells I add a small file-local function, assignNumber, which takes a kind, a seat, a number and a colour and writes both cells through numberCell and colourCell. The conversion to qint16 moves into it, so accept no longer has to spell it out. numberCell and colourCell stay as they are, because hand_made_groups.cpp writes a colour cell by itself and channel_groups.cpp writes a number cell by itself. The pairing is therefore a rule for this file's own writers, and the comment at the top of the file says so.

For NormalizeNumbers I separate the questions. firstLoneSeat makes one pass to count the active holders of each number and a second pass to return the lowest active seat whose nonzero number has exactly one holder, or 0 when there is none. firstNumberColour answers which colour a seat joining number 1 should take. What remains in NormalizeNumbers is a guard, one assignment and one decrement, so the limit of one move is obvious from its shape.

The count of holders is a std::map from number to members. A plain array indexed by number would be tempting, but the number cell is a qint16, and nothing in this function limits it to the seat count. A number read from a saved team plan could probably be anything the cell can hold. The current lambda copes with any value because it only compares, and the map keeps that property without a range check. The array header goes, since its only direct use here was the table, and the map header takes its place.

The new test is exactly one member, where the old one skips seats whose number has two or more. These agree, because the seat being tested is active and holds the number, so its own count is at least one. Number 0 is still excluded in the second pass. It does get an entry in the map, but that entry is never used to choose a seat.

Take the case with seats 3 and 4 in number 1, seat 7 alone in number 3 and a made count of 3, all of them active. Today the loop counts number 1 for seat 3, counts it again for seat 4, then counts one member for number 3 at seat 7. It takes seat 4's colour, sets seat 7 to number 1 and leaves the made count at 2. Under the new code the map holds 2 for number 1 and 1 for number 3, firstLoneSeat returns 7, firstNumberColour returns seat 4's colour, and the made count again ends at 2.

Now take seat 5 alone in number 2, seats 6 and 7 in number 3, nobody in number 1 and a made count of 3. The present code starts from recordedColour(console, 1), and its downward scan finds no active holder of number 1, so that recorded colour stands. In the new code firstNumberColour runs through its loop without returning and then gives recordedColour(console, 1). Either way seat 5 becomes number 1 in that colour and the count drops to 2.

There is one case I keep on purpose because it is easy to change by accident. If the first lone seat is already in number 1, the present code finds that seat itself as the colour source, writes number 1 and the same colour back, and still lowers the made count. The new code does exactly the same, since the colour is worked out before assignNumber writes anything. Whether that count should drop is a separate question about the rules, so I only record the behaviour in a comment.

turnAway has a similar trap. It resets the team cells even when broadcast groups are being built, so it must pass GroupKind::ExerciseTeams explicitly and not gain a kind parameter. In accept, the made count is read before a full group opens the next number, just as now. With a size of 2 and a made count that the constructor has raised to 3, two seats get 3 and the count becomes 4 when the second one is accepted.

Tests should fix the results and leave the structure free. I would cover both examples above for both kinds, checking that the other kind's cells do not move. I would add a map with no lone seat, where nothing changes, one with two lone seats, where only the lower one moves, and a lone seat in number 1. An inactive seat that shares a number with one active seat is also worth a case, since it must not count as a member. For turnAway, a check that the broadcast number and colour survive is enough.

@@ -1,7 +1,8 @@
 /*
- * Gives the grouping code one view of both group kinds. A two-row table of member pointers picks,
- * for each kind, its number and colour cells in SeatInfoRow, its made counter in ClassState and
- * its wanted size in ModeFlags, and the accessors read or write through that table. The seat tests
+ * Gives the grouping code one view of both group kinds. A record of member pointers for each kind
+ * names its number and colour cells in SeatInfoRow, its made counter in ClassState and its wanted
+ * size in ModeFlags, and the accessors read or write through that record. The functions here that
+ * number a seat set its number and colour cells together through assignNumber. The seat tests
  * combine the pending team state, PendingSelect and the seat map's checks from rect_steps.
  * NumberFiller hands out consecutive numbers by raising the made counter and taking a colour for
  * each number, while NormalizeNumbers can lower that counter again.
@@ -18,32 +19,66 @@
 #include "seatmap/seat_checks.h"
 #include "seatmap/selection_steps.h"
 
-#include <array>
+#include <map>
 
 namespace grouping {
 
 namespace {
 
-// The cells and counters of each kind.
+// The cells and counters of one kind.
 struct KindCells {
-    GroupKind kind;
     qint16 SeatInfoRow::*number;
     qint32 SeatInfoRow::*colour;
     int ClassState::*made;
     int ModeFlags::*size;
 };
 
-constexpr std::array<KindCells, 2> Kinds{{
-    {GroupKind::ExerciseTeams, &SeatInfoRow::TeamNo, &SeatInfoRow::TeamColor, &ClassState::ExerciseTeamsMade,
-     &ModeFlags::ExerciseTeamSize},
-    {GroupKind::BroadcastGroups, &SeatInfoRow::GroupNo, &SeatInfoRow::GroupColor, &ClassState::BroadcastGroupsMade,
-     &ModeFlags::BroadcastGroupSize},
-}};
+constexpr KindCells TeamCells{&SeatInfoRow::TeamNo, &SeatInfoRow::TeamColor, &ClassState::ExerciseTeamsMade,
+                              &ModeFlags::ExerciseTeamSize};
+constexpr KindCells BroadcastCells{&SeatInfoRow::GroupNo, &SeatInfoRow::GroupColor,
+                                   &ClassState::BroadcastGroupsMade, &ModeFlags::BroadcastGroupSize};
 
 constexpr const KindCells &cellsOf(GroupKind kind)
 {
-    // Only two kinds exist, so any value other than ExerciseTeams selects the broadcast row.
-    return kind == GroupKind::ExerciseTeams ? Kinds[0] : Kinds[1];
+    // Only two kinds exist, so any value other than ExerciseTeams selects the broadcast cells.
+    return kind == GroupKind::ExerciseTeams ? TeamCells : BroadcastCells;
+}
+
+// Puts a seat in a number: the number and its colour change together.
+void assignNumber(Console &console, GroupKind kind, int seat, int number, qint32 colour)
+{
+    numberCell(console, kind, seat) = qint16(number);
+    colourCell(console, kind, seat) = colour;
+}
+
+// The lowest active seat that is the sole active holder of its number, 0 when there is none.
+int firstLoneSeat(const Console &console, GroupKind kind)
+{
+    const int count = seatCount(console);
+    // Keyed by the number itself, so any value a number cell holds can be counted.
+    std::map<int, int> members;
+    for (int seat = 1; seat <= count; ++seat) {
+        if (isActive(console, seat))
+            ++members[numberOf(console, kind, seat)];
+    }
+    for (int seat = 1; seat <= count; ++seat) {
+        const int number = numberOf(console, kind, seat);
+        if (isActive(console, seat) && number != 0 && members[number] == 1)
+            return seat;
+    }
+    return 0;
+}
+
+// The colour a seat takes when it joins number 1.
+qint32 firstNumberColour(const Console &console, GroupKind kind)
+{
+    // Scans from the top down so the highest-numbered active seat of number 1 supplies the
+    // colour; the recorded colour serves when number 1 has no active seat.
+    for (int seat = seatCount(console); seat >= 1; --seat) {
+        if (isActive(console, seat) && numberOf(console, kind, seat) == 1)
+            return console.seats.SeatInfo[seat].*cellsOf(kind).colour;
+    }
+    return recordedColour(console, 1);
 }
 
 } // namespace
@@ -137,10 +172,8 @@
 
 void turnAway(Console &console, int seat)
 {
-    SeatInfoRow &row = console.seats.SeatInfo[seat];
     // Only the team cells are reset, whichever kind is being built.
-    row.TeamNo = 0;
-    row.TeamColor = console.colors.SeatNormalColor;
+    assignNumber(console, GroupKind::ExerciseTeams, seat, 0, console.colors.SeatNormalColor);
     groupState(console, seat) = 0;
 }
 
@@ -156,34 +189,14 @@
 
 void NormalizeNumbers(Console &console, GroupKind kind)
 {
-    const int count = seatCount(console);
-    const auto activeMembers = [&](int number) {
-        int members = 0;
-        for (int seat = 1; seat <= count; ++seat)
-            members += isActive(console, seat) && numberOf(console, kind, seat) == number ? 1 : 0;
-        return members;
-    };
-    for (int seat = 1; seat <= count; ++seat) {
-        const int number = numberOf(console, kind, seat);
-        // A seat moves only when it is active, has a number and is the sole active holder of that
-        // number. For example, with seats 3 and 4 in number 1, seat 7 alone in number 3 and a made
-        // count of 3, seat 7 becomes number 1 in seat 4's colour and the made count drops to 2.
-        if (!isActive(console, seat) || number == 0 || activeMembers(number) >= 2)
-            continue;
-        qint32 colour = recordedColour(console, 1);
-        // Scans from the top down so the highest-numbered active seat of number 1 supplies the
-        // colour.
-        for (int other = count; other >= 1; --other) {
-            if (isActive(console, other) && numberOf(console, kind, other) == 1) {
-                colour = colourCell(console, kind, other);
-                break;
-            }
-        }
-        numberCell(console, kind, seat) = 1;
-        colourCell(console, kind, seat) = colour;
-        --madeCount(console, kind);
+    // For example, with seats 3 and 4 in number 1, seat 7 alone in number 3 and a made count of 3,
+    // seat 7 becomes number 1 in seat 4's colour and the made count drops to 2.
+    const int seat = firstLoneSeat(console, kind);
+    if (seat == 0)
         return;
-    }
+    // A seat alone in number 1 itself keeps its number and colour, and the made count still drops.
+    assignNumber(console, kind, seat, 1, firstNumberColour(console, kind));
+    --madeCount(console, kind);
 }
 
 NumberFiller::NumberFiller(Console &console, GroupKind kind, int size)
@@ -206,8 +219,7 @@
     groupState(console_, seat) = 2;
     // The number is the made count itself: with 2 made, the constructor raises it to 3, the seats
     // get 3, and once size seats have joined, the next seats get 4.
-    numberCell(console_, kind_, seat) = qint16(madeCount(console_, kind_));
-    colourCell(console_, kind_, seat) = colour_;
+    assignNumber(console_, kind_, seat, madeCount(console_, kind_), colour_);
     // A size of 0 or below never matches after the increment, so every seat stays in the first
     // number. A full group opens the next number at once, even when no seat follows.
     if (++count_ == size_)
